The headlights classifier tests repeat themselves. The scripted network is set up in two places, the comparison of the blob planes with the scaled frame is written out twice, and the status comes back through an output argument that three tests have to initialise first. The colour test also goes on to read planes when the network received no blob, while the grey test checks the plane count first. Please give these tests one shared setup and one shared plane comparison that checks for a blob and its three planes first. Keep the test names and the existing checks.

Four tests exercise classifyHeadlights, and they share less than they could. The helper blobFor builds a NetContainer, attaches a scripted back end, runs the classifier, writes the status into a reference parameter and returns the blob. DeviceFramesAreRefused cannot use it, because that test expects an exception and no blob, so it repeats the container and the call to support::scripted with the same 224, 224, 3 and headlightsLabels(). If the input size of the network ever changes, both places have to follow.

The output argument is the second awkward point. Every caller of blobFor declares int status = -1, passes it in and checks it afterwards. In FewerThanTwoScoresAreUndecided the blob is thrown away and the status is all that matters, so a comment has to explain that the variable starts at -1 and that the 0 must therefore come from the classifier. That explanation is only needed because of the shape of the helper. If the status is the return value, the check reads directly and the initial value disappears.

The third repetition is the plane comparison. Both the colour test and the grey test convert an 8-bit image to CV_32F with the factor 1.0 / 255.0, and both then loop over three planes with maxDifference, a limit of 1e-6 and the same "plane " message. The only real difference is which image each plane should equal: the colour test wants channels 2, 1 and 0 of the BGR frame, and the grey test wants the same frame three times. That difference should be what each test states, and the rest belongs in one place.

The two copies have also drifted apart in a way that matters. When the back end has received nothing, blobFor records a failed EXPECT_EQ and returns an empty cv::Mat. The grey test then stops at ASSERT_EQ(blob.size[1], 3), but the colour test has no such check and passes the empty matrix straight to blobPlane, which reads blob.size[2], blob.size[3] and a plane pointer. An empty matrix has no such dimensions, so a plain test failure could turn into a crash or a misleading message.

I want a fixture class named HeadlightsClassifierTest, the suite name the tests already carry, so that switching them from TEST to TEST_F leaves their full names alone. GoogleTest requires all tests of one suite to use the same fixture class, so the four tests have to move together. The fixture holds the container and the back end as members. NetContainer has deleted copy operations, so a helper that returned the container by value would not work, whereas a member that is built fresh for each test fits well.

The fixture needs three small functions. The function script attaches a new ScriptedBackend with the given scores. The function classify calls script, runs the classifier on a host frame, checks that exactly one blob arrived and returns the status. The function expectPlanes takes three images in plane order and compares them with the recorded blob. The device test needs only script, because it calls classifyHeadlights itself with an empty host image and a GpuImageBuffer.

One alternative is to keep blobFor and return a small struct with the status and the blob. That would remove the output argument, but the device test would still have to build its own container, and the comparison would still need a separate helper. Another is to merge the colour and grey tests into one parameterised test. I prefer to keep them apart, because their names say what each protects, namely the RGB order and the repetition of a grey crop, and a shared body would need a branch on the channel count.

The order of the checks follows from how GoogleTest works. The ASSERT macros need a function returning void, so classify, which returns int, can only use EXPECT_EQ for the blob count, as blobFor does today. The function expectPlanes returns void, so it can first assert that there is a blob and then that blob.size[1] is 3 before it touches any plane. A fatal failure there leaves only expectPlanes and not the calling test, but that is harmless because the call is the last statement in both tests.

As an example, take the pixel at x = 1, y = 0 of the colour pattern. Its channel values are 7, 57 and 107, so plane 0 must hold 107 / 255, about 0.420, and plane 2 must hold 7 / 255, about 0.027. The present loop reaches this with the index 2 - c, and the new call reaches the same expectation by listing channels[2], channels[1] and channels[0]. If no blob had arrived, the present colour test would go on into blobPlane, while the new one stops with a failed assertion about the missing blob.

For the status, the scores 0 and 3 must still give 1, the scores 3 and 0 must give 2, and the single score 5 must give 0. These are the values checked today, and only the way they reach the assertion differs. The braced score lists stand inside the parentheses of the classify call, so the preprocessor does not split them at their commas when the call is an argument of EXPECT_EQ. The comment about the initial -1 has to go, since no such variable remains.

The device test keeps its three image types, its expected std::runtime_error and its check that no blob was recorded. The colour test gains the plane-count check, which should hold because the scripted network asks for three channels and the test already compares three planes. The back end member is a std::shared_ptr, so I also include <memory> directly and do not rely on the support header for it. No production code is involved, and the limits and scale factors stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -49,60 +50,67 @@
                                            StatusCase{0, 0.01f, 1}, StatusCase{0.2f, 0.8f, 1},
                                            StatusCase{2.9f, 0, 0}));  // p = 0.052
 
-// Runs the classifier with a scripted network and returns its input blob.
-cv::Mat blobFor(const cv::Mat& frame, std::vector<float> scores, int& status) {
-  NetContainer<std::string> net;
-  auto backend = support::scripted(net, 224, 224, 3, headlightsLabels(), std::move(scores));
-  status = classifyHeadlights(frame, GpuImageBuffer(), net, kPlateInPlace);
-  EXPECT_EQ(backend->blobs.size(), 1u);
-  return backend->blobs.empty() ? cv::Mat() : backend->blobs.front();
+// Holds the scripted network of one test.
+class HeadlightsClassifierTest : public ::testing::Test {
+ protected:
+  void script(std::vector<float> scores) {
+    backend_ = support::scripted(net_, 224, 224, 3, headlightsLabels(), std::move(scores));
+  }
+
+  // The status for a host frame, which must reach the network as exactly one blob.
+  int classify(const cv::Mat& frame, std::vector<float> scores) {
+    script(std::move(scores));
+    const int status = classifyHeadlights(frame, GpuImageBuffer(), net_, kPlateInPlace);
+    EXPECT_EQ(backend_->blobs.size(), 1u);
+    return status;
+  }
+
+  // Compares the three planes of the blob with these 8-bit images, scaled from 0..255 to 0..1.
+  void expectPlanes(const std::vector<cv::Mat>& images) {
+    ASSERT_FALSE(backend_->blobs.empty());
+    const cv::Mat& blob = backend_->blobs.front();
+    ASSERT_EQ(blob.size[1], 3);
+    for (int c = 0; c < 3; ++c) {
+      cv::Mat expected;
+      images[static_cast<std::size_t>(c)].convertTo(expected, CV_32F, 1.0 / 255.0);
+      EXPECT_LT(maxDifference(blobPlane(blob, c), expected), 1e-6) << "plane " << c;
+    }
+  }
+
+  NetContainer<std::string> net_;
+  std::shared_ptr<support::ScriptedBackend> backend_;
+};
+
+TEST_F(HeadlightsClassifierTest, ColourCropGoesInRgbOrderUnmasked) {
+  const cv::Mat frame = support::pattern(224, 224, 3);
+  EXPECT_EQ(classify(frame, {0.0f, 3.0f}), 1);  // scores are read in output order, not sorted
+  std::vector<cv::Mat> channels;
+  cv::split(frame, channels);
+  // OpenCV frames are BGR, so plane 0 must equal channel 2.
+  expectPlanes({channels[2], channels[1], channels[0]});
 }
 
-TEST(HeadlightsClassifierTest, ColourCropGoesInRgbOrderUnmasked) {
-  const cv::Mat frame = support::pattern(224, 224, 3);
-  int status = -1;
-  const cv::Mat blob = blobFor(frame, {0.0f, 3.0f}, status);
-  EXPECT_EQ(status, 1);  // scores are read in output order, not sorted
-  std::vector<cv::Mat> channels;
-  cv::split(frame, channels);
-  for (int c = 0; c < 3; ++c) {
-    cv::Mat expected;
-    // OpenCV frames are BGR, so plane 0 must equal channel 2, scaled from 0..255 to 0..1.
-    channels[static_cast<std::size_t>(2 - c)].convertTo(expected, CV_32F, 1.0 / 255.0);
-    EXPECT_LT(maxDifference(blobPlane(blob, c), expected), 1e-6) << "plane " << c;
-  }
+TEST_F(HeadlightsClassifierTest, GreyCropIsRepeatedInThreePlanes) {
+  const cv::Mat frame = support::pattern(224, 224, 1);
+  EXPECT_EQ(classify(frame, {3.0f, 0.0f}), 2);
+  expectPlanes({frame, frame, frame});
 }
 
-TEST(HeadlightsClassifierTest, GreyCropIsRepeatedInThreePlanes) {
-  const cv::Mat frame = support::pattern(224, 224, 1);
-  int status = -1;
-  const cv::Mat blob = blobFor(frame, {3.0f, 0.0f}, status);
-  EXPECT_EQ(status, 2);
-  cv::Mat expected;
-  frame.convertTo(expected, CV_32F, 1.0 / 255.0);
-  ASSERT_EQ(blob.size[1], 3);
-  for (int c = 0; c < 3; ++c) EXPECT_LT(maxDifference(blobPlane(blob, c), expected), 1e-6) << "plane " << c;
+TEST_F(HeadlightsClassifierTest, FewerThanTwoScoresAreUndecided) {
+  const cv::Mat frame = support::pattern(224, 224, 3);
+  // One score has no second output to take a share of.
+  EXPECT_EQ(classify(frame, {5.0f}), 0);
 }
 
-TEST(HeadlightsClassifierTest, FewerThanTwoScoresAreUndecided) {
-  const cv::Mat frame = support::pattern(224, 224, 3);
-  int status = -1;
-  // One score has no second output to take a share of. The status starts at -1, so the 0 must come
-  // from the classifier.
-  blobFor(frame, {5.0f}, status);
-  EXPECT_EQ(status, 0);
-}
-
-TEST(HeadlightsClassifierTest, DeviceFramesAreRefused) {
-  NetContainer<std::string> net;
-  auto backend = support::scripted(net, 224, 224, 3, headlightsLabels(), {0.0f, 3.0f});
+TEST_F(HeadlightsClassifierTest, DeviceFramesAreRefused) {
+  script({0.0f, 3.0f});
   // A single int backs the claimed 10 x 10 images, so the refusal has to come before any pixel is
   // read.
   int pixels = 0;
   for (int type : {CV_8UC1, CV_8UC3, CV_8UC4})
-    EXPECT_THROW(classifyHeadlights(cv::Mat(), GpuImageBuffer(10, 10, type, &pixels), net, kPlateInPlace),
+    EXPECT_THROW(classifyHeadlights(cv::Mat(), GpuImageBuffer(10, 10, type, &pixels), net_, kPlateInPlace),
                  std::runtime_error);
-  EXPECT_TRUE(backend->blobs.empty());
+  EXPECT_TRUE(backend_->blobs.empty());
 }
 
 }  // namespace
